A watcher can end up with an empty or whitespace-only name. Both creating a watcher and reading a stored one keep such a name as it is, so anything that identifies the watcher by its name has nothing to show. A watcher with a blank name should go by the last segment of its watched directory, or by the whole path when that segment is missing or blank, as for the root. This should hold for new watchers and for stored ones when they are read. Non-blank names must stay exactly as given, and a blank name stays when the directory URL offers nothing to use.

`make` assigns `watcher.name = name` without looking at the value, and `fromJson` does the same with `.name = *name`. The check before that construction only asks whether the optional `name` holds a value. An empty string is a value, so a stored blank name passes and ends up in the model. Both ways of obtaining a watcher therefore let through a name that identifies nothing.

A blank name is easy to produce by accident. Several callers derive the name with `QFileInfo(...).fileName()`, and for a path with a closing slash, such as `/home/me/app/`, that function returns an empty string. The command line passes a configuration's name or a name of its own, and either could probably be blank too. The watcher always carries its directory, which is the natural label when no usable name is given.

I want the rule in the model and not in each caller. Callers would have to repeat it, and they could not help watchers that are already stored with a blank name. A single helper, `nameOrDirectoryName`, used by both `make` and `fromJson`, keeps the two paths from drifting apart. It can live in the anonymous namespace beside `fileUrlField`, so the public interface does not change.

Rejecting a blank name is the obvious alternative, but it fits neither path. `make` returns a plain `CodeWatcherModel` and has no way to report a refusal. In `fromJson`, returning `std::nullopt` would discard a watcher whose directory, language and configuration are all sound, and the user would lose a working entry over its label. Filling the name in is the gentler result.

For the directory's label I take the last path segment, because that matches what callers already compute with `QFileInfo`. `QUrl::fileName` returns an empty string when the path ends in a slash, and watched directories are usually written that way, so `StripTrailingSlash` has to be applied first. I also ask for `NormalizePathSegments`, because otherwise `/src/app/.` would be labelled with a single dot. These adjustments are made on a local copy, and the watcher's `url` still receives the directory as passed.

Two directories have no useful last segment. The root has none at all, and a directory can legally be called by a single space. Both fall back to `toLocalFile()`, which gives `/` for the root and something like `/src/ ` for the second. If the URL is empty, that call gives an empty string as well, and the helper then returns the name it was given. I prefer that to inventing a placeholder text that would later be stored as though the user had typed it.

Some concrete values show the difference. `make` with an empty name and `file:///home/me/app/` gives a watcher named with the empty string today, and it will give `app`. With a name of two spaces and `file:///`, today's result is the two spaces, and the new result is `/`. A directory stored as `file:///home/me/My%20Project/` yields `My Project`, because `fileName` decodes the percent encoding by default. A name such as ` api ` stays ` api `, since trimming only serves the blank test and its result is never assigned.

On the reading side, the strict check keeps its meaning. A missing name or a number in its place still makes the optional empty and rejects the watcher, while an empty string is present and of the right type. The fallback runs after that check, so `*url` is known to hold a file URL by then. I want the comment above the parsing to say that a blank name is not a failure, because a reader could otherwise expect it to be one.

`toJson` needs no new behaviour: it writes the `name` field as it stands, under the same key and as the same type. There is one consequence to record in its comment. If code sets `name` to a blank string directly on a model, writing it and reading it back gives the directory's name, so that value does not survive the round trip. Likewise, a stored watcher with a blank name gets the readable one in storage the next time the list is saved.

I considered adding the language to the fallback, since two watchers can cover one directory with different kinds and would then share a label. Callers that name watchers after the directory use the bare directory name already, so a decorated form would look inconsistent next to theirs. The kind is also a separate field that a view can display by itself. Names do not have to be unique either, because each watcher has its own `id`.

Tests should pin down both paths. For `make`, I would check an empty name and a whitespace-only one against a directory with a closing slash, the root, a path ending in a dot segment, and an empty URL, plus a padded but non-blank name that must come back unchanged. For `fromJson`, an object with an empty name should read as a watcher named after its directory, while an object without the name key should still give nothing. Comparing `url` with the input in the same cases would confirm that the normalization never leaks into the model.

@@ -21,6 +21,35 @@
     const std::optional<QString> text = StoredForms::stringField(object, key);
     return text ? StoredForms::parseFileUrl(*text) : std::nullopt;
 }
+
+// A name of nothing but whitespace tells the user as little as an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a directory is called when nobody named it: its last path segment, decoded. The root has no
+// such segment, and a directory may itself be called " "; both go by their whole local path.
+// Empty when the URL offers neither.
+QString directoryName(const QUrl &directory)
+{
+    // fileName() is empty for a path that ends in a slash, as directory URLs mostly do, so the
+    // slash goes first. Normalizing makes "/src/app/." read as "app" and not as ".".
+    const QUrl folder =
+        directory.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    const QString lastSegment = folder.fileName();
+    return isBlank(lastSegment) ? folder.toLocalFile() : lastSegment;
+}
+
+// The name a watcher goes by. One that says anything is kept exactly, surrounding spaces included;
+// a blank one gives way to the directory's, or stays when the directory has none to offer.
+QString nameOrDirectoryName(const QString &name, const QUrl &directory)
+{
+    if (!isBlank(name))
+        return name;
+    const QString fallback = directoryName(directory);
+    return fallback.isEmpty() ? name : fallback;
+}
 } // namespace
 
 CodeWatcherModel CodeWatcherModel::make(const QString &name, const QUrl &directory,
@@ -31,7 +60,9 @@
     // A fresh random id on each call, so two watchers made from the same arguments still differ
     // and compare unequal.
     watcher.id = QUuid::createUuid();
-    watcher.name = name;
+    // Callers often take the name from a path, which yields an empty one when the path ends in a
+    // slash. The directory itself is kept as passed.
+    watcher.name = nameOrDirectoryName(name, directory);
     watcher.url = directory;
     watcher.isActivated = true;
     watcher.codeKind = codeKind;
@@ -43,6 +74,8 @@
 {
     // Every field but configFileUrl is always written. configFileUrl is inserted only when set, so
     // a missing key reads back as nullopt and an unset value survives a round trip.
+    // The name is written as it stands. A blank one, set on the field directly, does not survive:
+    // fromJson reads it back as the directory's name.
     QJsonObject object{
         {kId, StoredForms::uuidText(id)},
         {kName, name},
@@ -59,7 +92,8 @@
 std::optional<CodeWatcherModel> CodeWatcherModel::fromJson(const QJsonObject &object)
 {
     // Every field is parsed before the one combined check. A single missing or mistyped field, or
-    // an unknown kind code such as "rust", rejects the whole watcher.
+    // an unknown kind code such as "rust", rejects the whole watcher. A blank name is neither
+    // missing nor mistyped, so it passes the check and is replaced afterwards.
     const auto id = StoredForms::uuidField(object, kId);
     const auto name = StoredForms::stringField(object, kName);
     const auto url = fileUrlField(object, kUrl);
@@ -70,8 +104,10 @@
     if (!id || !name || !url || !isActivated || !codeKind || !configurationId)
         return std::nullopt;
 
+    // The same fallback as in make, so a watcher stored with a blank name becomes recognizable
+    // too. The next save then writes the name it was given here.
     CodeWatcherModel watcher{.id = *id,
-                             .name = *name,
+                             .name = nameOrDirectoryName(*name, *url),
                              .url = *url,
                              .configFileUrl = std::nullopt,
                              .isActivated = *isActivated,
